A process pattern can be tied to the start of the first argument with '^', but not to its end. "^foo" also matches "foobar", so a caller that signals other processes can hit a neighbour whose name merely begins the same way.

Let a pattern end in '$' to require that the argument ends there: "foo$" for an ending, "^foo$" for the whole argument, with absolute paths after '^' still mapped under the root. A '$' with no text before it stays an ordinary character. Patterns that do not end in '$' must match as they do today.

The pattern language in `matches` has two forms. A leading '^' makes the text a prefix of the first argument, compared by `strncmp` over `strlen(rest)` characters, and any other pattern is looked up with `strstr`. Neither form says anything about what follows the text, so a caller has no way to ask for one program and exclude another whose name starts with the same letters.

That matters because the result decides where a signal goes. `find_process` signals the first other match, and `signal_other_processes` hands each other match to `pick`. Startup uses the second one to count and stop other copies of the program, and its callbacks filter with `process_exe_in_root`. That filter asks which directory the executable lies in, not what it is called, so a helper installed beside the program would pass it as well.

Take a root of "/tmp/box" and the pattern "^/usr/bin/cam". The mapped text is "/tmp/box/usr/bin/cam", which is 20 characters long. The present code accepts the argument "/tmp/box/usr/bin/cam", and it also accepts "/tmp/box/usr/bin/cam-helper", because only the first 20 characters are compared. Writing "^/usr/bin/cam$" today does not help: the '$' is compared literally, so even the intended program is refused.

I add a trailing '$' as the counterpart of '^'. With "^/usr/bin/cam$" the text is again those 20 characters, and the argument must also be 20 characters long. The program matches, while the helper, at 27 characters, does not. Without the '^', "cam$" accepts any argument that ends in "cam", such as "/opt/cam", and refuses "camera".

The obvious alternative is an extra parameter or a separate function for exact matching. Either would change what other files have to declare, and the choice would sit apart from the '^' that already lives in the string. Another option is to leave it to `pick`, but `pick` receives only a pid and the caller's own `arg`, so each callback would have to read the command line again. Extending the pattern keeps the signatures as they are and serves both public functions through the shared walk.

The pattern now has several properties: its text, its length and two anchors. I therefore take it apart once, in `parse_pattern`, before the loop over /proc. This also means that `root_path` runs once per walk instead of once per process. The `Pattern` object stays in `walk` and is passed by reference, which is important because `text` may point into its own `host` buffer and a copy would keep pointing at the old one.

The order of steps matters for a board path. The '$' has to go before `root_path` sees the path, otherwise the mapping works on a file name that does not exist, and a comparison with the root itself could go wrong. `root_path` takes a terminated string, so an end-anchored path is first copied into a local buffer without its last character. A path with no end anchor goes to `root_path` directly, as it does now.

A bare "$" needs care. If it counted as an anchor, the remaining text would be empty, and every argument ends with an empty text. Passed to `find_process` with a signal, that would pick an arbitrary process. So '$' is an anchor only when at least one character stands before it, not counting '^'. "$" keeps looking for a dollar sign anywhere, and "^$" keeps meaning an argument that begins with one.

The end anchor also exposes a limit in the walk. The present code reads 256 bytes of cmdline and terminates them, so a 300-byte argument looks as if it ended at byte 256. For a prefix or a substring that only hides the tail, but for an end test it would give a false answer: an argument cut just after "foo" would appear to end in "foo".

I deal with this in two ways. An end-anchored pattern reads up to 4096 bytes, enough for a full path, so ordinary long arguments show their real end. If there is still no NUL within that limit, `strlen(cmd)` equals `limit`, and `matches` refuses the argument because its end is unknown. When a signal may follow, missing such an extreme argument is safer than guessing.

I considered raising the read size for all patterns, which would make the code slightly simpler. It would also change results: a plain substring pattern could suddenly match text at byte 400 that it ignores today. Patterns without '$' therefore keep the 256-byte limit, and they keep the same `strncmp` and `strstr` tests. The buffer in the loop grows to 4097 bytes of stack, which is probably fine for the threads that call this, since the calls I know of come from startup.

One input does change meaning. A pattern with text followed by '$' used to look for a literal dollar sign and now anchors the end. Startup looks for "getty", which has no such character, and its other patterns are probably program paths, though that still has to be checked. A name that really ends in a dollar sign can be tied to the end by doubling it, because only the last '$' is taken off.

Both callbacks still receive the command text, so the "killing pid" line prints it as before. With an end-anchored pattern that text can be longer than 256 bytes, and I should check that `log_printf` cuts a long line safely, as it probably does. The pattern rules belong above `find_process` as well as beside the parser, since a reader starts from the public function.

A test can start children with chosen first arguments and call `find_process` with signal 0. It should pin that "^foo" finds "foobar" while "^foo$" does not, that "foo$" finds "xfoo", and that a board path with both anchors finds the program under the root but not its longer neighbour. Two more cases are worth having: an argument of about 300 bytes, with its real ending found and the text that stops at byte 256 not taken for an ending, and a bare "$" that does not match a child without a dollar sign. The first argument of each child should be distinctive, so that unrelated processes on the machine do not disturb the result.

@@ -3,7 +3,8 @@
  * checking where a process's executable lives, sleeping and timespec arithmetic in milliseconds,
  * case-insensitive prefix and suffix tests, a cached wlan0 address, and setting the system clock.
  * The process functions share one /proc walk and differ only in the callback that decides whether
- * to stop and which signal to send.
+ * to stop and which signal to send. A process pattern can be tied to the start of the argument
+ * with '^', to its end with '$', or to both.
  */
 #include "core/process_util.h"
 
@@ -28,16 +29,55 @@
 
 namespace {
 
-// A leading '^' means prefix match, with an absolute path first mapped through root_path;
-// otherwise the pattern may appear anywhere. For example, "^foo" matches "foobar" but not "xfoo".
-bool matches(const char *arg0, const char *pattern) {
-  if (pattern[0] == '^') {
-    const char *rest = pattern + 1;
-    char host[512];
-    if (rest[0] == '/') rest = root_path(rest, host, sizeof host);
-    return strncmp(arg0, rest, strlen(rest)) == 0;
-  }
-  return strstr(arg0, pattern) != nullptr;
+// How many bytes of a first argument are looked at. A pattern without an end anchor tests the
+// first 256. One with an end anchor has to see where the argument ends, so it gets room for a
+// full path.
+constexpr size_t kArgHead = 256;
+constexpr size_t kArgWhole = 4096;
+
+// A pattern taken apart once per walk. text has len characters to compare, without the anchors;
+// it points into the caller's pattern or, for a mapped path, into host.
+struct Pattern {
+  const char *text;
+  size_t len;
+  bool at_start;
+  bool at_end;
+  char host[512];
+};
+
+// A leading '^' ties the text to the start of the argument and a trailing '$' to its end; with
+// neither, the text may appear anywhere. For example, "^foo" matches "foobar" but not "xfoo",
+// "foo$" matches "xfoo" but not "foobar", and "^foo$" matches only "foo".
+void parse_pattern(const char *pattern, Pattern *p) {
+  p->at_start = pattern[0] == '^';
+  p->text = p->at_start ? pattern + 1 : pattern;
+  p->len = strlen(p->text);
+  // A '$' with no text before it is an ordinary character: as an anchor it would leave an empty
+  // text, and every argument ends with that.
+  p->at_end = p->len > 1 && p->text[p->len - 1] == '$';
+  if (p->at_end) p->len--;
+  if (!p->at_start || p->text[0] != '/') return;
+  // An absolute path after '^' is mapped through root_path, which must not see the end anchor.
+  const char *path = p->text;
+  char board[512];
+  if (p->at_end) {
+    snprintf(board, sizeof board, "%.*s", (int)p->len, p->text);
+    path = board;
+  }
+  p->text = root_path(path, p->host, sizeof p->host);
+  p->len = strlen(p->text);
+}
+
+// whole is false when arg0 may have been cut short; its end is then unknown, and a pattern with
+// an end anchor does not match.
+bool matches(const char *arg0, size_t arg_len, bool whole, const Pattern &p) {
+  if (p.at_end) {
+    if (!whole || arg_len < p.len) return false;
+    if (p.at_start && arg_len != p.len) return false;
+    return memcmp(arg0 + arg_len - p.len, p.text, p.len) == 0;
+  }
+  if (p.at_start) return strncmp(arg0, p.text, p.len) == 0;
+  return strstr(arg0, p.text) != nullptr;
 }
 
 // Calls fn(pid, cmdline) for every process whose first argument matches.
@@ -45,20 +85,25 @@
 int walk(const char *pattern, Fn fn) {
   DIR *d = opendir("/proc");
   if (!d) return -1;
+  Pattern p;
+  parse_pattern(pattern, &p);
+  const size_t limit = p.at_end ? kArgWhole : kArgHead;
   int found = 0;
   while (dirent *e = readdir(d)) {
     if (!isdigit((unsigned char)e->d_name[0])) continue;
-    char path[64], cmd[257];
+    char path[64], cmd[kArgWhole + 1];
     snprintf(path, sizeof path, "/proc/%s/cmdline", e->d_name);
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
     // cmdline separates arguments with NUL, so the string tests see only the first argument; cmd
-    // has room for the terminator after 256 bytes.
-    ssize_t n = read(fd, cmd, 256);
+    // has room for the terminator after limit bytes.
+    ssize_t n = read(fd, cmd, limit);
     close(fd);
     if (n <= 0) continue;
     cmd[n] = 0;
-    if (!matches(cmd, pattern)) continue;
+    // With no NUL among the first limit bytes the argument may go on past them.
+    size_t len = strlen(cmd);
+    if (!matches(cmd, len, len < limit, p)) continue;
     found++;
     // A true result from fn stops the walk; the count includes that match, and -1 means /proc
     // could not be opened.
@@ -70,6 +115,13 @@
 
 }  // namespace
 
+// The pattern is text to find in a process's first argument:
+//   "foo"            anywhere in it
+//   "^/usr/bin/foo"  at its start
+//   "foo$"           at its end
+//   "^/usr/bin/foo$" as the whole of it
+// An absolute path after '^' is a board path and is looked for under the root. To tie a text that
+// itself ends in '$' to the end, write the '$' twice.
 pid_t find_process(const char *pattern, int sig) {
   pid_t result = -1;
   pid_t self = getpid();
@@ -89,6 +141,8 @@
   return result;
 }
 
+// The pattern is as for find_process; one that ends in '$' keeps a program whose name only begins
+// the same, such as "foobar" beside "foo", from reaching pick.
 // pick returns a negative value to skip a pid, 0 to count it without a signal, or a signal to
 // send; every match is visited.
 int signal_other_processes(const char *pattern, int (*pick)(pid_t pid, void *arg), void *arg) {
